A character class such as "[[.]" or, ignoring case, "[[:]" is refused by linear_syntax, although its "[" is only an ordinary member. Such patterns should be accepted for RE2 so that they get the linear-time search, while real collating items and, ignoring case, POSIX classes stay refused.

class_syntax decides from two adjacent bytes whether a class contains something the two engines read differently. A "[" followed by "." or "=" returns nullopt, and so does "[" followed by ":" when ignore_case is set. Those two bytes do not make an item, though: a collating item or a POSIX class also needs its mark repeated directly before a "]". Without that ending, PCRE2 and RE2 both take the "[" and the mark as plain members, so the refusal protects nothing and only costs the pattern its linear search.

I want the check to look for the ending as well. A small helper can take the class body and the position of the "[", check the mark, and search for that mark followed by "]" from two bytes further on. Starting there matters, because in "[[.]" the only "." is the opening mark and must not count as the closing one. The search covers the rest of the body and ignores escapes, so it may still refuse a class that is harmless. That is the safe direction, since nullopt only means that RE2 is not used. Removing the refusals outright is no alternative: PCRE2 rejects collating items, and RE2's case folding inside a POSIX class would also reach Latin-1 letters.

With case respected, "[[.]" gives nullopt today and will give "[[.]" unchanged. With case ignored, "[[:x]" gives nullopt today and will give "(?i:[[:x])". A body such as "[[.a.]" contains ".]" after the opening mark, so it stays refused, as does "[[:alpha:]]" when ignoring case. When case matters, a POSIX class still passes through, so the helper's answer has to be combined with ignore_case for ":" alone. The refusal of bytes above 0x7F when ignoring case is a separate matter and needs its own branch.

Tests should pin both accepted forms and both refused ones, and compare a search for "[[.]" with PCRE2's result. RE2 probably looks for ":]" beyond the end of the class, so it may reject a pattern like "[[:]x[a:]" itself. That is harmless, because compile returns nullopt when RE2 reports an error.

@@ -22,6 +22,18 @@
     return c == '\\' || c == '$' || c == '%' || c == '*' || c == '+' || c == '.';
 }
 
+// Whether body[j], inside a class, opens a POSIX class or a collating item:
+// "[" and a mark (":", "." or "="), with the same mark before a "]" further
+// on. Without that end both engines read the two bytes as plain members.
+bool opens_item(std::string_view body, std::size_t j)
+{
+    if (body[j] != '[') return false;
+    const char mark = body[j + 1];
+    if (mark != ':' && mark != '.' && mark != '=') return false;
+    const char item_end[] = {mark, ']'};
+    return body.find(std::string_view(item_end, 2), j + 2) != std::string_view::npos;
+}
+
 // The class p[open, end] in RE2's syntax, or nullopt. Ignoring case, RE2's
 // own folding is used where it folds ASCII letters alone.
 std::optional<std::string> class_syntax(std::string_view p, std::size_t open, std::size_t end, bool ignore_case)
@@ -32,10 +44,12 @@
         if (c == '\\') {
             if (!prepared_escape(body[j + 1])) return std::nullopt;
             ++j;
-        } else if (ignore_case && (static_cast<unsigned char>(c) > 0x7F || (c == '[' && body[j + 1] == ':'))) {
+        } else if (ignore_case && static_cast<unsigned char>(c) > 0x7F) {
             return std::nullopt;
-        } else if (c == '[' && (body[j + 1] == '.' || body[j + 1] == '=')) {
-            return std::nullopt;  // collating items: PCRE2 refuses them, RE2 reads a class
+        } else if (opens_item(body, j) && (ignore_case || body[j + 1] != ':')) {
+            // Collating items: PCRE2 refuses them, RE2 reads a class. POSIX
+            // classes: RE2's folding would add Latin-1 letters.
+            return std::nullopt;
         }
     }
     return ignore_case ? "(?i:" + std::string(body) + ")" : std::string(body);
